When a check on the frame clock or on a rendered frame fails in the Context tests, the output is hard to read. The log says "camera=1" and gives only the width of the rectangle, rectangles and matrices appear as raw bytes, and the log does not show which frame time the update hook saw. The log and the failure output of these two tests should state rectangles, frame times, cameras and projections in readable form. The later rendered frames should also have their call order checked, including one whose rectangle does not start at the origin.

The only user interface of these tests is the text they produce: the entries that `TestContext` pushes into `log`, and what gtest prints when an expectation fails. Both are thin today. The `render` override builds its entry as "render camera=" plus `std::to_string` of a comparison, and `beginFrame` writes "begin " plus `r.width`. The comment above the first of these has to explain what the 0 or 1 means, which is a sign that the entry does not speak for itself.

The camera entry also merges two different faults. If no camera is current during the draw, the comparison with `camera()` gives 0, and if some other camera is current, it gives 0 as well. A failed run then says "render camera=0", and a maintainer has to add a print or start a debugger to learn which of the two happened. Three distinct phrases cost almost nothing and separate these cases.

The rectangle entry hides information as well. `Viewport` has `x`, `y`, `width` and `height`, yet only the width reaches the log. With the present lines, a `beginFrame` that received `{ 0, 0, 640, 0 }` would log "begin 640", exactly like the correct `{ 0, 0, 640, 480 }`. With the new text the first gives "begin 640x0 at 0,0" and the second "begin 640x480 at 0,0", so the comparison that already exists becomes stricter without a separate check.

The update entries are just "onUpdate" three times. They prove that the hook ran, but not what it could read. The header of `Context` says that the frame time is lapped before the update walk and is read during the update. I therefore put `frameTime()` into the entry. In the clock test the three entries become "onUpdate 0/1", "onUpdate 16/1000" and "onUpdate 1/60". If the walk ran before the lap, the second entry would still carry the first frame's 0/1, and the present text could not show that.

On the gtest side, `Viewport` is a plain struct with no printer that I know of, so a failed `EXPECT_EQ` on two rectangles prints the bytes of both objects. The same very probably holds for `glm::mat4`, where the dump is 64 bytes per matrix. The frame time is printed as numbers, but its amount and its unit are checked in separate expectations, so one failure shows half of a fraction.

The obvious remedy for `Viewport` is a `PrintTo` overload that gtest finds by itself. It would have to live in `zek::camera`, because lookup goes through the type's namespace. A definition there from one test source can collide with one from another test source in the same binary, and a printer that only some sources see makes the same gtest template behave differently between them. I prefer functions in the anonymous namespace of this file, which cannot affect anything else.

So I add three `describe` overloads, for a rectangle, a duration and a matrix. The two checkers `covers` and `lasts` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their sentence. The comparison itself stays on the values: `covers` uses the struct's own `==`, and `lasts` compares both doubles with `==`. This matters because the stream output rounds to six significant digits, and comparing the texts alone would accept a duration that is slightly off.

For a concrete case, suppose that the second frame measured 17 ms instead of 16. Today the failure names `context->frameTime().amount` with 17 against 16, and the unit check passes silently. With `lasts` the message reads "the frame lasts 17/1000 s, expected 16/1000 s". The log comparison fails as well, with "onUpdate 17/1000" in second place, which shows that the hook saw the same wrong value.

The matrix checks keep their meaning. `EXPECT_EQ(projection, marker)` becomes `EXPECT_TRUE` of the same `==`, and `EXPECT_NE` becomes `EXPECT_FALSE` of it; for float matrices these only differ if a NaN is involved, and the marker holds none. The first message prints the projection that replaced the marker, one row per line. Since glm indexes the column first, the helper has to read `m[column][row]`, otherwise the translation would appear in the bottom row. The second message needs no matrix, because in that failure the projection is the marker itself.

The rendering test has a gap that the new text makes easy to close. It compares the log only after the first frame, and the frames that follow just append entries that nobody reads. I add `takeLog`, which returns the entries and leaves the log empty, so each frame can be compared on its own. `std::exchange` does this in one line and only needs `<utility>`.

With that, the second frame must read "begin 640x480 at 0,0", "render with the screen camera", "end", and the third must read the same with 800x480. The absence of "initialize" is part of the expectation: the renderer's header says that the context calls it once, right after making the renderer. `renderersMade` counts factory calls only, so it would not notice a second initialisation of the same object.

All rectangles in the test start at the origin, which would leave the "at 0,0" part of the text untested. One more frame at `{ 10, 20, 800, 480 }` must log "begin 800x480 at 10,20". I check only the log for that frame, because `renderFrame` is documented to draw into the given rectangle. I also widen the check on `viewport().width` to the whole rectangle after the 800-wide frame, and I look at the camera's viewport there too, since a new projection for a new width presupposes it.

The expected frame entries are written by a small function that takes the rectangle as text, not as a `Viewport`. If the expectation went through `describe` as well, a mistake in `describe`, such as swapped width and height, would appear on both sides and cancel out. Literal strings like "800x480 at 10,20" pin the format down, and the unequal numbers make any swap visible.

No production behaviour is involved, and no existing check becomes weaker: the frame time pairs are still compared exactly, the rectangle checks cover at least the fields they covered before, and the camera entry now also rejects the case in which both cameras are null. The entries "initialize" and "end" already read well, so they stay. The opening comment of the file gains a sentence on the purpose of the texts, so that the next entry someone adds follows the same style.

@@ -3,7 +3,9 @@
  * release in finalize, and the order of calls in a rendered frame. Subclasses override the factory
  * methods to supply recording or counting services, and the assertions then read the log or the
  * counters. Time comes from a variable in the test and the renderer gets a null GL table, so
- * results depend on neither real time nor a graphics context.
+ * results depend on neither real time nor a graphics context. Log entries and failure messages
+ * spell out rectangles, frame times and cameras, so that the output of a failed run is enough to
+ * see what went wrong.
  */
 #include "engine/framework/Context.h"
 #include "../support/NullGl.h"
@@ -14,10 +16,14 @@
 #include "engine/render/Renderer.h"
 #include "engine/resource/ResourceManager.h"
 #include "engine/text/TextManager.h"
-
+#include "engine/util/Duration.h"
+
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zek;
@@ -32,10 +38,63 @@
     return *static_cast<int64_t*>(state);
 }
 
+// The texts of the log entries and failure messages. Without them gtest prints the bytes of a
+// rectangle or a matrix.
+std::string describe(const camera::Viewport& r)
+{
+    std::ostringstream out;
+    out << r.width << 'x' << r.height << " at " << r.x << ',' << r.y;
+    return out.str();
+}
+
+std::string describe(const util::Duration& d)
+{
+    std::ostringstream out;
+    out << d.amount << '/' << d.unit;
+    return out.str();
+}
+
+// One matrix row per line; glm takes the column index first.
+std::string describe(const glm::mat4& m)
+{
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row)
+        out << "\n  " << m[0][row] << ' ' << m[1][row] << ' ' << m[2][row] << ' ' << m[3][row];
+    return out.str();
+}
+
+// Both checks compare the values themselves; the texts, which round, are only for the reader.
+testing::AssertionResult covers(const camera::Viewport& actual, const camera::Viewport& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult lasts(const util::Duration& actual, double amount, double unit)
+{
+    if (actual.amount == amount && actual.unit == unit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame lasts " << describe(actual) << " s, expected "
+                                       << describe(util::Duration { amount, unit }) << " s";
+}
+
+// The log of one rendered frame after the first, which has "initialize" in front. The rectangle is
+// given as text, so that a mistake in describe cannot cancel itself out.
+std::vector<std::string> frameEntries(const std::string& rectangle)
+{
+    return { "begin " + rectangle, "render with the screen camera", "end" };
+}
+
 // Records its frame hooks, renders without GL, counts renderer frames.
 class TestContext : public Context {
 public:
-    void onUpdate(std::shared_ptr<Context>) override { log.push_back("onUpdate"); }
+    // The entry holds the frame time that the hook sees, which must be that of its own frame.
+    void onUpdate(std::shared_ptr<Context>) override
+    {
+        log.push_back("onUpdate " + describe(frameTime()));
+    }
     std::unique_ptr<render::Renderer> createRenderer() override
     {
         ++renderersMade;
@@ -45,11 +104,19 @@
     }
     bool render(render::Renderer& renderer, const render::RenderParam& param) override
     {
-        // to_string turns the comparison into 0 or 1, so "camera=1" means that the context's own
-        // camera was current during the draw.
-        log.push_back("render camera=" + std::to_string(renderer.getCamera() == camera()));
+        log.push_back("render with " + describeCamera(renderer));
         return Context::render(renderer, param);
     }
+    // Which camera is current during the draw; the context's own one is the screen camera.
+    std::string describeCamera(const render::Renderer& renderer) const
+    {
+        const auto current = renderer.getCamera();
+        if (current == nullptr)
+            return "no camera";
+        return current == camera() ? "the screen camera" : "another camera";
+    }
+    // Answers the entries so far and empties the log, so that each frame can be read on its own.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     class Recorder : public render::Renderer {
     public:
@@ -63,7 +130,7 @@
         void initialize() override { m_log->push_back("initialize"); }
         void beginFrame(const camera::Viewport& r) override
         {
-            m_log->push_back("begin " + std::to_string(r.width));
+            m_log->push_back("begin " + describe(r));
             Renderer::beginFrame(r);
         }
         void endFrame() override
@@ -107,25 +174,24 @@
     int64_t now = 10000;
     context->stopwatch().setClock(&fakeClock, &now);
     context->updateFrame();
-    EXPECT_EQ(context->frameTime().amount, 0);
     // The first frame has no earlier reading to subtract, so it lasts 0/1 and the starting value
     // of 10000 does not show up as elapsed time.
-    EXPECT_EQ(context->frameTime().unit, 1);
+    EXPECT_TRUE(lasts(context->frameTime(), 0, 1));
     now += 16;
     context->updateFrame();
-    EXPECT_EQ(context->frameTime().amount, 16);
     // 10016 - 10000 gives 16/1000: the clock counts milliseconds.
-    EXPECT_EQ(context->frameTime().unit, 1000);
+    EXPECT_TRUE(lasts(context->frameTime(), 16, 1000));
 
     context->setFixedFrameRate(60);
     now += 250;
     context->updateFrame();
     // With a fixed rate the 250 ms that passed are ignored, and the frame counts as exactly 1/60
     // s.
-    EXPECT_EQ(context->frameTime().amount, 1);
-    EXPECT_EQ(context->frameTime().unit, 60);
-    // A context without a resource manager walks only itself.
-    EXPECT_EQ(context->log, std::vector<std::string>({ "onUpdate", "onUpdate", "onUpdate" }));
+    EXPECT_TRUE(lasts(context->frameTime(), 1, 60));
+    // A context without a resource manager walks only itself. Each update already sees the time of
+    // its own frame, not that of the frame before.
+    EXPECT_EQ(context->log,
+        std::vector<std::string>({ "onUpdate 0/1", "onUpdate 16/1000", "onUpdate 1/60" }));
     EXPECT_FALSE(context->hasResourceManager());
 }
 
@@ -179,9 +245,10 @@
 {
     auto context = std::make_shared<TestContext>();
     context->renderFrame({ 0, 0, 640, 480 });
-    EXPECT_EQ(
-        context->log, std::vector<std::string>({ "initialize", "begin 640", "render camera=1", "end" }));
-    EXPECT_EQ(context->camera()->viewport(), (camera::Viewport { 0, 0, 640, 480 }));
+    EXPECT_EQ(context->takeLog(),
+        std::vector<std::string>(
+            { "initialize", "begin 640x480 at 0,0", "render with the screen camera", "end" }));
+    EXPECT_TRUE(covers(context->camera()->viewport(), { 0, 0, 640, 480 }));
     EXPECT_EQ(context->renderersMade, 1);
     // The camera is left alone while the rectangle stays the same: a matrix set
     // by hand survives the second frame.
@@ -190,10 +257,20 @@
     // shows whether the projection was set again. It stays at 640 wide and is replaced at 800.
     context->camera()->setProjection(marker);
     context->renderFrame({ 0, 0, 640, 480 });
-    EXPECT_EQ(context->camera()->projection(), marker);
+    EXPECT_TRUE(context->camera()->projection() == marker)
+        << "an unchanged rectangle set the projection again, to"
+        << describe(context->camera()->projection());
+    // The later frames make the same calls, but do not initialize the renderer again.
+    EXPECT_EQ(context->takeLog(), frameEntries("640x480 at 0,0"));
     context->renderFrame({ 0, 0, 800, 480 });
-    EXPECT_NE(context->camera()->projection(), marker);
-    EXPECT_EQ(context->viewport().width, 800);
+    EXPECT_FALSE(context->camera()->projection() == marker)
+        << "a wider rectangle left the projection set by hand in place";
+    EXPECT_EQ(context->takeLog(), frameEntries("800x480 at 0,0"));
+    EXPECT_TRUE(covers(context->viewport(), { 0, 0, 800, 480 }));
+    EXPECT_TRUE(covers(context->camera()->viewport(), { 0, 0, 800, 480 }));
+    // The renderer gets the rectangle's origin too, not only its size.
+    context->renderFrame({ 10, 20, 800, 480 });
+    EXPECT_EQ(context->takeLog(), frameEntries("800x480 at 10,20"));
     // The changed size reuses the renderer made for the first frame.
     EXPECT_EQ(context->renderersMade, 1);
     // The renderer's camera stack is balanced after every frame.
